The catalog roots fuzz target puts only one of the product's folders, the per-user catalog folder, in front of an input's text. Paths in the common catalog, locators, Mestrel data, system toolboxes and install folders are therefore reached only if the fuzzer spells out the whole folder path. The seeds meant for those folders are read under the wrong one. Let an input choose any of these six folders, and have each within-folder seed read after its own. A text should also be readable alone whatever its length, even though saved inputs may then read differently.

LLVMFuzzerTestOneInput builds a text from pairs of bytes and, when size is a multiple of three, puts folders().catalogSettings in front of it. No other folder is ever used as a prefix. MakeCatalogRootPath is documented to turn paths of connection files and of the product's folders into catalog forms, so its handling of the other folders matters just as much here. To get there today, a mutated input has to contain the full file-system path of the folder, which the fuzzer is very unlikely to produce by chance.

The seeds have the same weakness. WriteSeeds lists files in six folders, but for the within-folder form it pads the file name with L'x' until its length is a multiple of three, so that the target reads it after catalogSettings. Take L"/b.zor", which is listed under commonCatalog. It has 6 characters and needs no padding, so it becomes 12 bytes. Since 12 is a multiple of three, the target reads it as catalogSettings + L"/b.zor", a file in the per-user folder rather than the common one. The files for locators, mestrelData, systemToolboxes and install are misplaced in the same way.

The multiple-of-three rule also affects texts that should stand alone. AddText writes the catalog form from MakeCatalogRootPath without looking at its length, so a form whose length happens to be a multiple of three is read with the folder in front of it. Such a seed no longer begins with the catalog root it was written to exercise. A three-character text such as L"C:\\" makes 6 bytes and meets the same fate.

The input already has room for a choice. The loop takes two bytes per character, so an odd length leaves its last byte unread. I use that byte to pick a folder and let an even length mean the text alone. With kFolders in the order catalogSettings, commonCatalog, locators, mestrelData, systemToolboxes, install, the seed for L"/b.zor" becomes its 12 text bytes followed by a byte of value 1. The size is 13, the text still decodes to L"/b.zor", and the target reads commonCatalog + L"/b.zor". The 12 bytes without the last one now give plain L"/b.zor".

A leading selector byte would also work, but it would shift every character pair and require a selector even for texts that need no folder. Keeping the modulo rule and deriving the folder from the size would tie the choice to the text length, and the seeds would still need padding. With the trailing byte, the text bytes stay where they are, and a mutation of that byte alone moves the same text to another folder.

I keep the folders as pointers to members of Folders in a single table, which both the target and the seed writer use. AddTextWithin looks up the member's position in kFolders and stores that position as the last byte, so the seeds follow the table if its order changes. A FUZZ_CHECK stops seed writing if a file names a folder that the table lacks. The lookup needs std::find, hence the algorithm header.

The edge cases are small. The selector is taken modulo the table's size, so every byte value is valid. An empty input has an even size, gives an empty text and never touches data[size - 1]. A one-byte input gives a bare folder path with nothing after it, which is a useful case in its own right. The remaining cost is that a saved corpus changes meaning: inputs whose size is a multiple of three lose their automatic per-user prefix, and odd-sized ones gain a folder. That is acceptable for a fuzz corpus, and the seeds can be written again.

The check that the tree did not change still runs after both calls, so it now covers paths in all six folders. What deserves pinning down is the agreement between the two sides: an even-sized seed must decode to its text alone, and an odd-sized one to the folder it was listed under followed by the file name. Writing the seeds and running the target over them exercises both forms.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,28 +85,47 @@
     seeds.Add(fuzztarget::BytesOf(fuzztarget::Text::Utf16, text));
 }
 
+using Folders = kavo::DEUtilities::Folders;
+using FolderMember = const std::wstring Folders::*;
+
+// The folders a text can be read after. An input of odd length ends in a
+// byte that picks one of them; an input of even length is the text alone.
+constexpr FolderMember kFolders[] = {
+    &Folders::catalogSettings, &Folders::commonCatalog,   &Folders::locators,
+    &Folders::mestrelData,     &Folders::systemToolboxes, &Folders::install,
+};
+
+// A text that the target reads after the folder.
+void AddTextWithin(fuzztarget::Seeds& seeds, FolderMember folder, const std::wstring& text)
+{
+    const auto* const place = std::find(std::begin(kFolders), std::end(kFolders), folder);
+    FUZZ_CHECK(place != std::end(kFolders));
+    fuzztarget::Bytes input = fuzztarget::BytesOf(fuzztarget::Text::Utf16, text);
+    input.push_back(static_cast<std::uint8_t>(place - std::begin(kFolders)));
+    seeds.Add(std::move(input));
+}
+
 } // namespace
 
 // The catalog forms the library makes of files in each of the product's
-// folders, and the same files' paths within the folder (read after the
-// per-user catalog folder when their length is a multiple of three).
+// folders, and the same files' paths within the folder, each read after the
+// folder it is listed with.
 void fuzztarget::WriteSeeds(Seeds& seeds)
 {
     Scratch& scratch = TheScratch();
-    const kavo::DEUtilities::Folders& folders = scratch.object->folders();
-    const std::pair<const std::wstring*, const wchar_t*> files[] = {
-        {&folders.catalogSettings, L"/a.zor"},      {&folders.commonCatalog, L"/b.zor"},
-        {&folders.catalogSettings, L"/srv.wex/t"},  {&folders.catalogSettings, L"/gis.yuf"},
-        {&folders.locators, L"/x.loc"},             {&folders.mestrelData, L"/i.fdl"},
-        {&folders.systemToolboxes, L"/Tools.tbx"},  {&folders.install, L"/Coordinate Systems/w.prj"},
+    const Folders& folders = scratch.object->folders();
+    const std::pair<FolderMember, const wchar_t*> files[] = {
+        {&Folders::catalogSettings, L"/a.zor"},      {&Folders::commonCatalog, L"/b.zor"},
+        {&Folders::catalogSettings, L"/srv.wex/t"},  {&Folders::catalogSettings, L"/gis.yuf"},
+        {&Folders::locators, L"/x.loc"},             {&Folders::mestrelData, L"/i.fdl"},
+        {&Folders::systemToolboxes, L"/Tools.tbx"},  {&Folders::install, L"/Coordinate Systems/w.prj"},
     };
-    for (const auto& [folder, file] : files) {
-        FUZZ_CHECK(!folder->empty());
-        const std::wstring root = scratch.object->MakeCatalogRootPath(*folder + file);
+    for (const auto& [member, file] : files) {
+        const std::wstring& folder = folders.*member;
+        FUZZ_CHECK(!folder.empty());
+        const std::wstring root = scratch.object->MakeCatalogRootPath(folder + file);
         AddText(seeds, root);
-        std::wstring inside = file;
-        inside.insert(1, (3 - inside.size() % 3) % 3, L'x');
-        AddText(seeds, inside);
+        AddTextWithin(seeds, member, file);
         if (const std::wstring head = root.substr(0, root.find_first_of(L"\\/")); head != root && head.size() <= 32)
             seeds.Word(BytesOf(Text::Utf16, head));
     }
@@ -119,9 +139,11 @@
     std::wstring text;
     for (std::size_t at = 0; at + 1 < size; at += 2)
         text.push_back(static_cast<wchar_t>(data[at] | (data[at + 1] << 8)));
-    // The folders' own texts as prefixes now and then.
-    if (size % 3 == 0)
-        text = scratch.object->folders().catalogSettings + text;
+    // The byte that an odd length leaves over picks a folder to read it after.
+    if (size % 2 != 0) {
+        const FolderMember folder = kFolders[data[size - 1] % std::size(kFolders)];
+        text = scratch.object->folders().*folder + text;
+    }
     scratch.object->ResolveCatalogPath(text);
     scratch.object->MakeCatalogRootPath(text);
     Check(Entries(scratch.root) == scratch.entries, "the tree changed");
